Writing JSON text does throwaway work. Plain writing of a boost value allocates a list of member pointers for each non-empty object, although the order never changes. Sorted writing and `sorted` do the same for objects whose keys already stand in byte order, and `sorted` rebuilds such an object too. The rules for brackets, commas and key order are also spelled out several times, so they can drift apart. Please do the ordering work only where keys are out of order, and keep each of those rules in one place. The text and member order produced must stay identical.

`write_value` handles an object in one way whether or not `sort_all` is set. It creates a `std::vector` of pointers to the key-value pairs, reserves `obj.size()` slots, fills it, sorts it only when `sort_all` is true, and then loops over the pointers. With `sort_all` false the vector repeats the object's own order, so each non-empty object costs a heap allocation and a fill that have no effect on the output.

The cause is that the writing loop needs one thing to iterate over. The loop body dereferences pointers, and the only source of pointers is the vector, so the unsorted case has to build it too. Putting the `reserve` and the fill under `if (sort_all)` is not enough by itself, because the loop would then have nothing to read in the plain case. The loop has to accept either the object itself or a list of pointers.

The same separator logic stands in four places. The array and object cases of `write_value` use a `first` flag, while the array and object cases of the `Node` writer use an index and `if (i)`. All four mean the same: opening bracket, items with a comma between neighbours, closing bracket. I want a single `write_list` that takes the range, the two brackets and a callable for one item. It resolves the iteration problem as well, since it is a template over the range type.

The key comparison also stands twice, once in `write_value` and once in `sorted`, each time building two `std::string_view` objects from `data()` and `size()`. These must agree, because both promise ascending byte order. I put the comparison in `key_less`, and a small `view_of` converts Boost's string types to the standard view. The explanation that "B" sorts before "a" and that non-ASCII keys come last moves to `key_less`, where it covers both users.

With one comparison available, a cheap test becomes possible before any sorting: `std::is_sorted` over the object's own members with `key_less`. I call this `in_key_order`. It allocates nothing and stops at the first pair out of order. An object that passes can be written straight from its own storage, even when sorted output is requested. This probably happens fairly often, because many methods in the program return `json::sorted(std::move(o))`, and small records are easily built in key order already.

`sorted` gets the same test. Today it collects pointers, sorts them, creates a second object on the parameter's storage and moves every value across, even when the result has the same order as the input. Since the parameter is taken by value, the function can return it directly in that case. Returning a by-value parameter moves it, so no members are copied and the memory resource stays the parameter's own. One small difference remains: the returned object keeps the capacity it arrived with, instead of one reserved for its member count. That affects neither its contents nor its text.

When the order does have to change, both functions need the same list of pointers, but with different constness. `write_value` holds a const object and only reads from it, while `sorted` moves values out through the pointers. `members_by_key` is therefore a template on the object type, and its element type is `decltype(&*object.begin())`. This gives const pointers for a const object and mutable ones otherwise, so neither caller needs a cast.

I considered going further and walking both trees with one template. The leaves make that unattractive: a boost value is read through calls such as `v.get_array()`, while a `Node` has plain members such as `node.items` and `node.members`, and the two use different kind enumerations. A common walk would need an adapter for each tree, and the adapters would be longer than the duplication they remove. Sharing the list and the key with its colon is where the two writers really coincide, so I stop there.

I also considered having `serialize_sorted` call `sorted` at each level and then use the plain writer. `sorted` takes its argument by value and the tree being written is const, so each level would be copied with everything below it. Sorting pointers avoids that, and it remains the right method for objects that are out of order.

Take a value with members "z": 1 and "a": {"y": 2}, in that order. Plain writing gives {"z":1,"a":{"y":2}} today and builds two vectors on the way, one of two pointers and one of one. Under the new code the text is the same and no vector is built. With sorting requested, the outer object fails `in_key_order`, so it gets a list of two pointers and the text is {"a":{"y":2},"z":1}. The inner object has a single key, passes the test and is written directly, where today it gets a vector of its own.

For `sorted`, take an object with "a": 1 and "b": 2. At present it goes through the pointer vector and a second object, and comes out with the same two members in the same order. Afterwards it is returned at once. With "b": 2 placed before "a": 1, the function still takes the path through `members_by_key` and the rebuilt object, and the result is again "a" followed by "b".

The edge cases are small. An empty range in `write_list` writes only its two brackets, so an empty array gives [] and an empty object gives {} in both writers. An empty object counts as being in key order, so `sorted` returns it unchanged. An object whose only misplaced key is the last one pays for a complete `is_sorted` scan and then for the sort. That is at most one comparison fewer than the number of members, which is little beside the allocation and sort that follow.

The scope of each function must not shift. `sorted` reorders one level only, and the early return looks only at the top-level keys, so a nested object that is out of order stays so. Sorted writing, in contrast, has to examine every level: an outer object already in order must not cause its children to be skipped. That holds because the member callable passes `sort_all` on to the recursive `write_value` whichever branch is taken. The `Node` writer never sorts, and it keeps repeated keys because it still visits every entry of `node.members`.

Tests should pin the bytes, since the point is that they do not change. I would check plain and sorted writing of an object in order, one out of order, and an ordered outer object with an unordered inner one, along with empty containers in both writers. For `sorted`, I would pass an object already in key order whose nested object is not, and expect the nested order to survive. Existing checks on `json::sorted(built)` and `json::serialize_sorted(built)` already cover an out-of-order nested record. The signatures are unchanged, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a boost::json value or a Node tree into JSON text, appending to a string the caller owns.
  * write_value walks boost values recursively and, when asked, sorts object keys at every level
- * (serialize_sorted); the Node writer always keeps members in their stored order. Every string and
- * key goes through write_string, which first repairs invalid UTF-8 and then escapes only the
+ * (serialize_sorted); the Node writer always keeps members in their stored order. Both get their
+ * brackets and commas from write_list. Every string and key goes through write_string, which first
+ * repairs invalid UTF-8 and then escapes only the
  * quote, the backslash and bytes below 0x20. Doubles go through write_double, which writes
  * non-finite values as null and drops the "+" and leading zeros from exponents. sorted reorders
- * only one object's top-level members.
+ * only one object's top-level members. It shares its key order, key_less, with serialize_sorted, and
+ * neither builds a list of members for an object whose keys already stand in that order.
  */
 #include "json/json_strict.hpp"
 
@@ -25,6 +27,34 @@
 namespace corvane::json {
 
 namespace {
+
+// The standard view of a Boost string or of Boost's own string view.
+template <class Text>
+std::string_view view_of(const Text& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// The one key order of this file. string_view comparison orders keys byte by byte, so "B" comes
+// before "a" and non-ASCII keys come last.
+bool key_less(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return view_of(a.key()) < view_of(b.key());
+}
+
+// True for an object that sorting would leave as it is, an empty one included.
+bool in_key_order(const boost::json::object& object) {
+  return std::is_sorted(object.begin(), object.end(), key_less);
+}
+
+// Pointers to the members in key order; sorting pointers avoids copying keys and values just to
+// order them. A const object gives const pointers, any other gives pointers to move values out of.
+template <class Object>
+auto members_by_key(Object& object) {
+  std::vector<decltype(&*object.begin())> members;
+  members.reserve(object.size());
+  for (auto& kv : object) members.push_back(&kv);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return key_less(*a, *b); });
+  return members;
+}
 
 // Uses the shortest text that reads back as the same double, so equal values always give equal
 // bytes.
@@ -67,6 +97,26 @@
   out.append(buf, end);
 }
 
+// Writes an array or an object: the two brackets, and between them whatever write_item writes for
+// each item, with a comma between neighbours. An empty range gives the brackets alone.
+template <class Items, class WriteItem>
+void write_list(const Items& items, char open, char close, std::string& out, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
+// The part of an object member that comes before its value.
+void write_key(std::string_view key, std::string& out) {
+  write_string(key, out);
+  out.push_back(':');
+}
+
 // With sort_all false, object members keep the order the boost object holds them in.
 void write_value(const boost::json::value& v, std::string& out, bool sort_all) {
   switch (v.kind()) {
@@ -75,45 +125,23 @@
     case boost::json::kind::int64: write_int(v.get_int64(), out); break;
     case boost::json::kind::uint64: write_int(v.get_uint64(), out); break;
     case boost::json::kind::double_: write_double(v.get_double(), out); break;
-    case boost::json::kind::string: {
-      const auto& s = v.get_string();
-      write_string(std::string_view(s.data(), s.size()), out);
-      break;
-    }
-    case boost::json::kind::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(item, out, sort_all);
-      }
-      out.push_back(']');
-      break;
-    }
+    case boost::json::kind::string: write_string(view_of(v.get_string()), out); break;
+    case boost::json::kind::array:
+      write_list(v.get_array(), '[', ']', out,
+                 [&](const boost::json::value& item) { write_value(item, out, sort_all); });
+      break;
     case boost::json::kind::object: {
       const auto& obj = v.get_object();
-      // Sorting pointers to the pairs avoids copying keys and values just to order them.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& kv : obj) members.push_back(&kv);
-      if (sort_all)
-        std::sort(members.begin(), members.end(), [](auto* a, auto* b) {
-          // string_view comparison orders keys byte by byte, so "B" comes before "a" and non-ASCII
-          // keys come last.
-          return std::string_view(a->key().data(), a->key().size()) <
-                 std::string_view(b->key().data(), b->key().size());
-        });
-      out.push_back('{');
-      bool first = true;
-      for (const auto* kv : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(std::string_view(kv->key().data(), kv->key().size()), out);
-        out.push_back(':');
-        write_value(kv->value(), out, sort_all);
-      }
-      out.push_back('}');
+      const auto write_member = [&](const boost::json::key_value_pair& kv) {
+        write_key(view_of(kv.key()), out);
+        write_value(kv.value(), out, sort_all);
+      };
+      // Only an object whose keys are out of order needs the list of pointers; any other is written
+      // straight from its own storage.
+      if (sort_all && !in_key_order(obj))
+        write_list(members_by_key(obj), '{', '}', out, [&](const auto* kv) { write_member(*kv); });
+      else
+        write_list(obj, '{', '}', out, write_member);
       break;
     }
   }
@@ -178,26 +206,15 @@
     case Kind::signed_int: write_int(node.signed_int, out); break;
     case Kind::floating: write_double(node.floating, out); break;
     case Kind::string: write_string(node.string, out); break;
-    case Kind::array: {
-      out.push_back('[');
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        if (i) out.push_back(',');
-        write(node.items[i], out);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Kind::object: {
-      out.push_back('{');
-      for (std::size_t i = 0; i < node.members.size(); ++i) {
-        if (i) out.push_back(',');
-        write_string(node.members[i].key, out);
-        out.push_back(':');
-        write(node.members[i].value, out);
-      }
-      out.push_back('}');
-      break;
-    }
+    case Kind::array:
+      write_list(node.items, '[', ']', out, [&](const Node& item) { write(item, out); });
+      break;
+    case Kind::object:
+      write_list(node.members, '{', '}', out, [&](const Member& member) {
+        write_key(member.key, out);
+        write(member.value, out);
+      });
+      break;
   }
 }
 
@@ -208,14 +225,10 @@
 }
 
 // Only the top level is reordered; nested objects keep their order. Values are moved out of the
-// parameter, which is taken by value.
+// parameter, which is taken by value; one already in key order is returned as it is.
 boost::json::object sorted(boost::json::object object) {
-  std::vector<boost::json::key_value_pair*> members;
-  members.reserve(object.size());
-  for (auto& kv : object) members.push_back(&kv);
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) {
-    return std::string_view(a->key().data(), a->key().size()) < std::string_view(b->key().data(), b->key().size());
-  });
+  if (in_key_order(object)) return object;
+  const auto members = members_by_key(object);
   // Built on the parameter's storage, so values move between objects on the same memory resource.
   boost::json::object out(object.storage());
   out.reserve(members.size());
